The code that builds a border piece's name and the code that builds its resource path each size and fill a string by hand, so every part is listed twice: once for the reserved length and once for the append. Nothing keeps the two lists in step. Have that work done in one place, with the same names and paths and still a single up-front reservation.

BorderName and MakeBorder do the same job with different inputs. BorderName reserves the sum of three strlen calls and then appends side, first and second. MakeBorder reserves strlen(folder) plus name.size() and then appends folder and name. In both, the parts appear once in the reserve expression and again in the append chain. If someone adds a part to the chain and forgets the reserve, the result is still correct but the string may have to reallocate, and no compiler or output check would notice. The reservation is deliberate, since the comment says every board has dozens of these names, so I want to keep it and stop maintaining it by hand.

I move the work into one helper, JoinParts, in the unnamed namespace beside BorderName. It takes an initializer_list of string_view, adds up the sizes, reserves once and appends in order. BorderName becomes a single call with its three parts, and MakeBorder passes JoinParts of folder and name straight to Instantiate. string_view suits this because MakeBorder mixes a const char* with a std::string, and both convert without copying characters. Chaining operator+ would be shorter, but it gives up the exact reservation. I also keep BorderName as its own function: it holds the comment on why no separator is put between the parts, and its signature does not need to change.

The results stay the same. For "top_", "left_corner_" and "right_corner", the present code reserves 4 + 12 + 12 = 28 characters and yields top_left_corner_right_corner; JoinParts reaches the same 28 in its first loop and the same text in its second. For "top_", "top_" and "top" both give top_top_top with 11 characters reserved. With a folder of "a/", MakeBorder produces a/top_top_top before and after, and piece->name still receives the bare name without the folder.

Lifetime is the one point to check with views. Each view refers to a pointer or string owned by the caller, and JoinParts copies the characters before it returns, so no view outlives its source. The joined path becomes a temporary instead of a local variable, but it lives until the end of the statement that calls Instantiate, which takes it by const reference. An empty part simply adds zero to the length and appends nothing, as strlen and append do now.

With both strlen sums gone, <cstring> has no remaining purpose here, so <initializer_list> and <string_view> take its place. No signature changes, so the board code that calls SetBorder on its tiles is unaffected. A test should pin the exact name of a piece for a lone tile and for a straight edge, because those strings select the resource; the capacity of the string is not worth asserting, since reserve may round it up.

@@ -11,7 +11,8 @@
 #include "core/configure.hpp"
 #include "platform/engine.hpp"
 
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace sprinkles {
 
@@ -46,23 +47,30 @@
     return corner;
 }
 
-// A border piece's name: its side, then its two ends (built in one string, as every board has dozens).
+// The parts one after another, in a string reserved once at its full length, as every board builds
+// dozens of names and paths.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts)
+        joined.append(part);
+    return joined;
+}
+
+// A border piece's name: its side, then its two ends.
 std::string BorderName(const char* side, const char* first, const char* second) {
-    std::string name;
-    name.reserve(std::strlen(side) + std::strlen(first) + std::strlen(second));
     // Nothing is put between the parts: the side and the first end bring their own trailing
     // underscore and the second end has none. A straight top edge becomes top_top_top, and a tile
     // standing alone gets top_left_corner_right_corner.
-    name.append(side).append(first).append(second);
-    return name;
+    return JoinParts({side, first, second});
 }
 } // namespace
 
 void Tile::MakeBorder(const char* folder, const std::string& name, float dx, float dy) {
-    std::string path;
-    path.reserve(std::strlen(folder) + name.size());
-    path.append(folder).append(name);
-    SceneObject* piece = Engine::Get().scene.Instantiate(path);
+    SceneObject* piece = Engine::Get().scene.Instantiate(JoinParts({folder, name}));
     piece->name = name;
     const Vec3 at = Object().Position();
     // The offset is added to the tile's world position, and z stays that of the tile.
